In time mode, setting the device's clock back leaves the promotion panel showing the same game until the clock catches up with the old deadline, which can take hours or days. After such a change, the rotation should wait no longer than adsDelay from the next enable.

In time mode the rotation is driven by startTime, a deadline in unix microseconds that Awake sets to the current wall clock plus adsDelay seconds. ChooseIndex stores the following index only when now >= startTime, and then sets the next deadline. That is sound while the clock moves forward, but it is the device's clock, and the player or a time correction can move it back. The deadline then lies further ahead than adsDelay ever intended, and nothing in the branch notices.

Take adsDelay 30 and an Awake at second 10,000, so the deadline is 10,030. If the clock is set back to 6,400, every call today fails the comparison until the clock reads 10,030 again, which is 3,630 seconds instead of 30. With the new rule, the call at 6,400 sees that the deadline is later than 6,430 and pulls it in to 6,430, so the first call from then on moves the rotation. Without a clock change, a call at 10,010 compares 10,030 with 10,040 and leaves the deadline alone.

A deadline can never rightly be more than one full delay away, so I cap it at that. The alternative is to treat a deadline too far ahead as already passed, but that would advance the stored index before any delay has run, against the rule that time mode stores it only once the deadline has passed. A monotonic clock would also avoid the problem, but the wall clock is what tests and scripts can move. Awake, the cap and the re-arming must all use the same sum, so I put that sum in one small local function.

The cap comes before the comparison, so with adsDelay 0 the deadline becomes now and the index still moves on every call, even after a step back. A small step back that leaves the deadline within one delay changes nothing. One side effect is that lowering adsDelay while the component runs takes effect at the next call. A test should set a manual clock back by an hour, check that the stored index holds on that call, advance by adsDelay, and check that the next call moves it.

@@ -23,7 +23,14 @@
   QE_FIELD(r, color);
 }
 
-void CrossPromo::Awake() { startTime = qe::Clock::NowUnixMicros() + int64_t(adsDelay) * 1'000'000; }
+namespace {
+// The time mode's deadline one full delay after `now` (unix microseconds).
+int64_t DeadlineFrom(int64_t now, int32_t delaySeconds) {
+  return now + int64_t(delaySeconds) * 1'000'000;
+}
+}  // namespace
+
+void CrossPromo::Awake() { startTime = DeadlineFrom(qe::Clock::NowUnixMicros(), adsDelay); }
 
 // With 4 games, a stored 3 and skipGameID 3, the index wraps to 0 and the following one is 1.
 // Count mode stores that 1 on every call; time mode stores it only once the deadline has passed,
@@ -40,9 +47,14 @@
     qe::PlayerPrefs::SetInt("cross_promo_game", following);
   } else {
     const int64_t now = qe::Clock::NowUnixMicros();
+    const int64_t latest = DeadlineFrom(now, adsDelay);
+    // The player can set the device's clock back, which leaves the deadline more than one delay
+    // ahead. It is pulled in to one delay from now, so the rotation does not stand still until
+    // the clock has caught up: set back an hour with a delay of 30, it waits 30 seconds.
+    if (startTime > latest) startTime = latest;
     if (now >= startTime) {
       qe::PlayerPrefs::SetInt("cross_promo_game", following);
-      startTime = now + int64_t(adsDelay) * 1'000'000;
+      startTime = latest;
     }
   }
   return index;
